The level meter benchmark times only a stereo pair. Meters also show mono and surround signals, and the summary across channels is worked out again as records arrive, so the cost of a wide layout cannot be read off the stereo row. Please let the benchmark also report mono, 5.1 and 7.1 layouts, with one record per channel. Each row should show the time per channel and how many channels the listener holds, so that layouts can be compared. The stereo row keeps its name, its workload, its present counters and its target.

The benchmark declares two fixed records, `left` and `right`, gives the second one source 1, and hands both to `listener->processVizData` in every run. The stereo layout is therefore built into the declarations and into the body of `run`. No other channel count can be measured without rewriting the function, and the only rate reported is `ns_per_record`, which the header comment defines as the time per stereo pair.

That matters because the cost is probably not proportional to the number of channels. The meter base publishes its combined values after every listener update, and that summary covers the channels the listener knows. With one record per channel, N channels mean N summaries over N channels once the table is filled. That is 4 channel visits for stereo, 36 for six channels and 64 for eight. Formatting happens per update and may hide this at small counts, which is exactly what a wider row should reveal.

I turn the present function into a helper, `measureRecords`, that takes the channel count, and keep `record` as a thin caller that passes 2. The records move into a `std::vector` of that length, and each one gets its index as its source. The tree, the meter attributes and the listener do not depend on the count, so they stay shared and the rows differ only in what they feed.

The obvious alternative is to put an `Arg` on `record` itself. Google Benchmark appends arguments to the row name, so the stereo row would then be called something else, and anything that compares results by name would lose it. A second benchmark, `recordChannels`, carries the argument instead, with `ArgName("channels")` so that its rows explain themselves. Copying the whole function for each layout would also work, but the setup is long and the copies would drift apart.

For stereo the workload is the same as before. Starting from `level` 0.25, the first run moves it to 0.25025 and sets the peaks to 0.35035. Under the present lines `left` and `right` receive those values and are processed in that order. Under the new lines `records[0]` and `records[1]` receive the same values, all of them before the first call, and are processed in the same order. The left record relies today on its default source, which is presumably 0; the loop now sets 0 explicitly.

With an argument of 6 the same level goes into six records with sources 0 to 5, and one run makes six calls. Today there is no way to ask for that. I keep the levels equal across channels, as the stereo pair already does, because the number of channels is the quantity under study. Varying the values would add a second difference between the rows.

The reference needs a decision. It converts one level and one peak with `std::log`, even though the stereo pair carries each value twice. Scaling it with the channel count would either change the meaning of `vs_plain` for `record` or need a special case for stereo. I leave it alone, so it is a fixed yardstick for all rows. As a result `vs_plain` rises with the layout, and the target of 20 can apply only to `record`; the header comment has to say so. If some script applies that limit to every row, it has to be checked, and a name filter of plain `record` will also match `recordChannels`.

Two counters make the rows comparable. `ns_per_channel` is `best.runNs` divided by the number of records fed, so a stereo result of 3000 ns, taken purely as an illustration, would give 1500. The other, `channels`, comes from `listener->getChannelCount()` and not from the argument. If the listener dropped records or did not grow its table, the row would show a count that disagrees with its name, instead of a suspiciously good time. Both counters are set on the stereo row as well, because the CSV reporter expects all rows to have the same counters.

Some details need care. `source` is set through a cast to its own declared type, so the `size_t` index causes no conversion warning whatever integer type it has. The channel indexes stay far below the listener's limit of 256. The helper now builds its `CBenchViewTree` several times in one process, once per row. Repetitions of the existing benchmark would already do that, so it probably works, but it is worth confirming with a full run.

There is no assertion to write for timings. What a run should pin down is that `record` is still listed under its old name, that the `channels` counter reads 2 there, and that it reads 1, 6 and 8 on the three new rows. After that, a rising `ns_per_channel` from six to eight channels would point to the summary, while a flat one would mean that the work per record dominates.

@@ -1,11 +1,20 @@
-// One stereo meter record through the level meter, measured in one run.
+// Meter records through the level meter, one per channel, measured in one run.
 //
 // record: two meter records (left and right) handed to the listener of a
 // meter base: intake, the band and channel combination, the dB conversion,
 // the summary across channels and the formatting of "sum-peak" and
-// "sum-value". Beside it the plain reference: the same two level and peak
-// values converted to dB with `std::log`. Row counters: ns_per_record (per
-// stereo pair), vs_plain (target at most 20: formatting dominates).
+// "sum-value". Beside it the plain reference: the one level and the one peak
+// that all records of a run carry, converted to dB with `std::log`.
+//
+// recordChannels: the same for a mono, a 5.1 and a 7.1 layout (1, 6 and 8
+// channels). The summary across channels follows every record, so the cost
+// can grow faster than the channel count. The reference does not grow with
+// the layout: vs_plain has no target here.
+//
+// Row counters: ns_per_record (per run of one record for each channel, the
+// stereo pair in `record`), ns_per_channel (the same divided by the channels
+// fed), channels (as the listener counts them), vs_plain (target at most 20
+// for `record`: formatting dominates).
 
 #include "Audio/Viz/CAudioVizDataMeter.h"
 #include "UI/Colors/CDynamicPalette.h"
@@ -20,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zel;
 using zel::bench::bestInTurn;
@@ -48,7 +59,9 @@
     {"", nullptr, nullptr},
 };
 
-void record(benchmark::State& state)
+// One run hands the listener one record for each of `channels` channels, all
+// with the same level and peak.
+void measureRecords(benchmark::State& state, size_t channels)
 {
     zel::bench::CBenchViewTree tree(kMeterBenchClasses, "bench:view", 1.0);
     // The channel group the records belong to, as the product's "ui.groupsel".
@@ -73,17 +86,21 @@
     CError::logAndRelease(meter->initChilds());
     auto* listener = static_cast<CLevelMeterListener*>(made);
 
-    CAudioVizDataMeter left, right;
-    right.source = 1;
+    // A record's channel is its source index.
+    std::vector<CAudioVizDataMeter> records(channels);
+    for (size_t c = 0; c < channels; ++c)
+        records[c].source = static_cast<decltype(CAudioVizDataMeter::source)>(c);
     const CString name("m");
     double level = 0.25;
     const auto run = [&] {
         // A level that moves, so that every record changes the texts.
         level = level > 0.5 ? 0.25 : level * 1.001;
-        left.level = right.level = level;
-        left.peak = right.peak = level * 1.4;
-        listener->processVizData(name, left);
-        listener->processVizData(name, right);
+        for (auto& data : records) {
+            data.level = level;
+            data.peak = level * 1.4;
+        }
+        for (const auto& data : records)
+            listener->processVizData(name, data);
     };
     double sink = 0.0;
     const auto reference = [&] {
@@ -96,9 +113,29 @@
         run();
     const auto best = bestInTurn(run, reference, 1);
     state.counters["ns_per_record"] = best.runNs;
+    state.counters["ns_per_channel"] = best.runNs / static_cast<double>(channels);
+    // From the listener, so that dropped records show in the row.
+    state.counters["channels"] = static_cast<double>(listener->getChannelCount());
     state.counters["vs_plain"] = best.ratio();
+}
+
+void record(benchmark::State& state)
+{
+    measureRecords(state, 2);
+}
+
+void recordChannels(benchmark::State& state)
+{
+    measureRecords(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(record)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(recordChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
